The posting pattern benchmark prints one time per page for our side, covering conversion, matching and reading the groups. When the ratio to Python worsens, nothing shows which step is responsible. Show how that per-page time divides between the steps, keeping the existing total.

The timed loop in benchPostingPattern does three kinds of work for each page: subject.assign converts the GBK bytes to UTF-16, m.execute runs the pattern, and the nested loops read nine groups of each match back as GBK. Only one clock start, t0, covers all of it, and ours keeps the best batch average. A slower converter and a slower regex engine therefore look the same in the output, although they need different fixes.

I time assign and execute inside the existing loop and accumulate each over the batch. Timing the steps in separate loops would also give figures, but those would come from different batches and from a different access pattern, so they would not add up to the total. For the same reason I do not take the minimum of each step independently. When a batch beats ours, its total, conversion and execute times are stored together. The remainder is the total minus the other two, and I label it as groups and the rest because it also holds the matcher's construction and destruction and the clock reads themselves.

Suppose the best batch of 100 pages takes 0.05 s, of which 0.01 s is conversion and 0.03 s is execute. The present code prints 500.0 us per page and nothing more about how that time divides. The new code prints the same 500.0 us, followed by a line with conversion 100.0, execute 300.0, groups and the rest 100.0. If a batch ties with the stored best, the earlier one stays, which leaves the total unaffected.

The extra cost is four clock reads per page, which should be negligible beside converting and matching 100 KB. The ours line keeps its format, so anyone comparing it with older output still can, and the match count and group bytes are computed as before. No automated check on the figures makes sense, since they depend on the machine. What is worth checking by eye is that the three parts add up to the total, apart from rounding to one decimal.

@@ -2,6 +2,7 @@
 //
 // 1. The list crawl's posting pattern over a realistic 100 KB GBK result page with 50 postings:
 //    GBK -> UTF-16, RegexMatcher::execute, and all nine groups of every match read back as GBK.
+//    Our time is printed as a total and split into these steps.
 //    Baseline: Python 3's re doing the same work (decode, findall with IGNORECASE, encode the
 //    groups) on the same page, run by this program. Goal: ours at most a third of Python's.
 // 2. A 10 MB GBK text to UTF-16 and back, against one glibc iconv converter over the whole text.
@@ -187,21 +188,37 @@
     int ourMatches = 0;
     size_t sink = 0;
     double ours = 1e9;
+    // The steps of the best batch, so that they add up to its total.
+    double oursConvert = 0;
+    double oursExecute = 0;
     RegexSubject subject;
     for (int b = 0; b < kBatches; ++b) {
+        double convert = 0;
+        double execute = 0;
         const auto t0 = Clock::now();
         for (int r = 0; r < runs; ++r) {
             RegexMatcher m;
+            const auto convertStart = Clock::now();
             subject.assign(page);
+            convert += secondsSince(convertStart);
+            const auto executeStart = Clock::now();
             m.execute(pattern, subject);
+            execute += secondsSince(executeStart);
             ourMatches = m.matchCount();
             for (int j = 1; j <= ourMatches; ++j)
                 for (int k = 1; k <= 9; ++k) sink += m.groupText(j, k).size();
         }
-        ours = std::min(ours, secondsSince(t0) / runs);
+        const double total = secondsSince(t0) / runs;
+        if (total < ours) {
+            ours = total;
+            oursConvert = convert / runs;
+            oursExecute = execute / runs;
+        }
     }
     std::printf("  ours:   %8.1f us per page (%d matches, %zu group bytes)\n", ours * 1e6, ourMatches,
                 sink / (runs * kBatches));
+    std::printf("          conversion %.1f, execute %.1f, groups and the rest %.1f\n", oursConvert * 1e6,
+                oursExecute * 1e6, (ours - oursConvert - oursExecute) * 1e6);
 
     const std::string pagePath = writeTemp(page);
     const std::string patternPath = writeTemp(pattern);
